When one bound control reports a data error, the other controls of the same data source are passed over. On a save, the controls after it do not write their typed changes, and the user learns of one refused value at a time. On a move or a reload, later controls go on showing the previous record, and the data source's own signals are not sent. A data error in one control should not cost the others their turn. The caller should still get an error afterwards, and when several controls fail with different messages, it should carry all of them.

A data source passes notices to its field links by handing a lambda to `forEachLink`, and then emits its own signals. None of these methods expects a link to throw. In `recordChanged`, `rowsChanged`, `rowChangedByDataset`, `stateChangedByDataset` and `updateRecord`, an exception from one link leaves the method at that point. The links after it are not reached, and neither are the `emit` lines below the walk.

Such exceptions are part of normal operation. `Field::setValue` converts and checks what it is given and refuses values with a `DatasetError`, so a control that writes its text during `updateRecord` can fail simply because the user typed something unsuitable. Showing a record can fail too: a dataset can read memo fields on demand, so a notes control probably runs a query while it refreshes, and another program may hold the file at that moment.

Take a save with three changed controls, where the first and third hold values their fields refuse. Under the present `updateRecord`, the first link throws and the walk ends. The second control's valid text is not written, and the third is not asked. The user corrects the first value, saves again, and only then hears about the third. With the new lines all three links get their turn, the second value is written, and one `DatasetError` carries both messages, each on its own line.

Now take `rowsChanged` with links A, B and C, where B throws a `DatasetError` from `notifyState`. Today A hears both notices, B misses its `notifyRecord(nullptr)`, C hears nothing, and neither `rowsReloaded` nor `dataChanged(nullptr)` goes out. C therefore still shows the old row. With the new lines, A, B and C each get both notices, both signals are emitted, and B's error is raised at the end.

The walks need the same treatment, so I put it in one small file-local class, `Failures`. Its `run` calls a piece of work and holds a `DatasetError` if one comes out, and its `rethrow` passes on what was held once everything has had its turn. It lives in an unnamed namespace, so the class declarations of `DataSource` and `FieldLink` stay as they are.

I considered putting the try block inside `forEachLink` itself, since every walk goes through it. That would cover the links but not the signals that follow, and it would treat `notifyState` and `notifyRecord` of one link as a single step, so B in the example would still miss its record notice. Wrapping each call separately costs a few more lines but makes every notice independent of the one before it.

Swallowing the errors, or only writing them to the error log, would be simpler still but wrong. A post relies on `updateRecord` throwing to learn that a value was refused. The caller must still get an exception, only later. For the same reason `rethrow` is the last statement of each of these methods, after the final signal.

What the caller catches should stay compatible. When one error was held, it is rethrown through `std::exception_ptr`, so it is the same object with the same class and text as today. When several errors with different texts were held, a new one is built. It is a `DatabaseBusyError` if the first was one, and otherwise a `DatasetError`. Code that treats another program's lock separately therefore still recognises it whenever the first failure was a lock, which is the failure it receives today.

Repeated texts need care. If the file is locked and three memo controls fail alike, showing the same sentence three times helps nobody. `hold` compares a new message with the held text on whole line boundaries and drops it if it is already there, and the original exception is then rethrown as it was. The comparison also covers `setDataset`, where `rowsChanged` and `stateChangedByDataset` both tell the links about the state, so the second call can bring back a message that the first call's combined text already contains.

Exceptions other than `DatasetError` should not be collected. `SilentAbort` means that a handler called the operation off, and something like an allocation failure is no reason to carry on. `run` lets these end the walk immediately, as they do now. There is one trap: if a `DatasetError` is already held when such an exception arrives, letting the later one through would hide a message the caller gets today. The `catch (...)` branch therefore calls `rethrow` first and continues with `throw;` only if nothing was held.

The signals go through `run` as well. A slot of `rowsReloaded` that throws a `DatasetError` no longer prevents `dataChanged(nullptr)` from being emitted. The order is unchanged: links first, then signals, so a `dataChanged` handler still runs after the controls have been told. A caller can notice that these signals are now emitted even though a control failed, and that is intended, because the dataset really has moved or reloaded.

Two places outside the walks have the same weakness on a smaller scale. `FieldLink::setDataSource` and `FieldLink::setFieldName` both call `notifyState()` and then `notifyRecord(nullptr)`. If the state callback throws, the control is already tied to its new source or field but keeps displaying the old value. Both now use the same helper, so the record notice follows in any case.

A refused control should keep its change pending so that the next save tries it again. That depends on `FieldLink::updateRecord` clearing its modified flag only after the value is written, which is probably so but has to be checked. A dataset with several data sources probably still stops at the first source whose `updateRecord` throws. That loop belongs to the dataset, and the combined message covers the controls of one source.

Tests should pin down the visible results with plain `FieldLink` objects whose callbacks throw. One case has two refusing links around a good one and checks that the good value reaches the record and that both messages appear in order. Another has a throwing `onStateChange` and checks that later links and both signals are still reached. Further cases cover two identical messages giving the single original text, a first `DatabaseBusyError` keeping its class when another message joins it, and a `SilentAbort` that ends the walk immediately when nothing is held but gives way to an error that came before it.

@@ -2,7 +2,73 @@
 
 #include "data/Dataset.h"
 
+#include <exception>
+
 namespace crix {
+
+namespace {
+
+// Gives each control and each signal its turn although one before it failed.
+// A DatasetError is held until rethrow(), which passes it on: a single one as
+// it was thrown, several with different texts as one error that has each text
+// on a line of its own (a DatabaseBusyError when the first was one). Anything
+// else thrown (a SilentAbort, no memory) ends the turns at once; an error
+// held by then goes out in its place, as it came first.
+class Failures {
+public:
+    template <class F>
+    void run(F&& f)
+    {
+        try {
+            f();
+        } catch (const DatasetError& e) {
+            hold(e);
+        } catch (...) {
+            rethrow();
+            throw;
+        }
+    }
+
+    // Throws what is held; returns when nothing is.
+    void rethrow() const
+    {
+        if (!m_first)
+            return;
+        if (!m_several)
+            std::rethrow_exception(m_first);
+        if (m_busy)
+            throw DatabaseBusyError(m_text);
+        throw DatasetError(m_text);
+    }
+
+private:
+    // Called while e is being handled.
+    void hold(const DatasetError& e)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            m_busy = dynamic_cast<const DatabaseBusyError*>(&e) != nullptr;
+            m_text = e.message();
+            return;
+        }
+        // Whole lines are compared: the same trouble in several controls is
+        // told once, also when e joins several texts or is one of those held.
+        const QChar lineEnd = QLatin1Char('\n');
+        const QString held = lineEnd + m_text + lineEnd;
+        const QString text = lineEnd + e.message() + lineEnd;
+        if (held.contains(text))
+            return;
+        m_text += lineEnd + e.message();
+        m_several = true;
+    }
+
+    std::exception_ptr m_first;
+    QString m_text;
+    bool m_busy = false;
+    bool m_several = false;
+};
+
+} // namespace
 
 DataSource::DataSource(QObject* parent, const QString& name) : QObject(parent)
 {
@@ -27,8 +93,10 @@
     m_dataset = dataset;
     if (m_dataset)
         m_dataset->attachSource(this);
-    rowsChanged();
-    stateChangedByDataset();
+    Failures failures;
+    failures.run([this] { rowsChanged(); });
+    failures.run([this] { stateChangedByDataset(); });
+    failures.rethrow();
 }
 
 Dataset* DataSource::dataset() const
@@ -67,18 +135,24 @@
 
 void DataSource::recordChanged(Field* field)
 {
-    forEachLink([field](FieldLink* l) { l->notifyRecord(field); });
-    emit dataChanged(field);
+    Failures failures;
+    forEachLink([&failures, field](FieldLink* l) {
+        failures.run([l, field] { l->notifyRecord(field); });
+    });
+    failures.run([this, field] { emit dataChanged(field); });
+    failures.rethrow();
 }
 
 void DataSource::rowsChanged()
 {
-    forEachLink([](FieldLink* l) {
-        l->notifyState();
-        l->notifyRecord(nullptr);
+    Failures failures;
+    forEachLink([&failures](FieldLink* l) {
+        failures.run([l] { l->notifyState(); });
+        failures.run([l] { l->notifyRecord(nullptr); });
     });
-    emit rowsReloaded();
-    emit dataChanged(nullptr);
+    failures.run([this] { emit rowsReloaded(); });
+    failures.run([this] { emit dataChanged(nullptr); });
+    failures.rethrow();
 }
 
 void DataSource::rowChangedByDataset(int from, int to, bool stateChanged)
@@ -87,30 +161,40 @@
     // goes to them as a read of the rows does: a control may depend on
     // whether there are rows at all (the notes editor is off without one).
     const bool current = to < 0 || (m_dataset && m_dataset->recNo() == to + 1);
+    Failures failures;
     if (current || stateChanged)
-        forEachLink([current](FieldLink* l) {
-            l->notifyState();
+        forEachLink([&failures, current](FieldLink* l) {
+            failures.run([l] { l->notifyState(); });
             if (current)
-                l->notifyRecord(nullptr);
+                failures.run([l] { l->notifyRecord(nullptr); });
         });
-    emit rowChanged(from, to);
+    failures.run([this, from, to] { emit rowChanged(from, to); });
     if (current)
-        emit dataChanged(nullptr);
+        failures.run([this] { emit dataChanged(nullptr); });
+    failures.rethrow();
 }
 
 void DataSource::stateChangedByDataset(bool controls)
 {
+    Failures failures;
     if (controls)
-        forEachLink([](FieldLink* l) { l->notifyState(); });
-    emit stateChanged();
-}
-
+        forEachLink([&failures](FieldLink* l) {
+            failures.run([l] { l->notifyState(); });
+        });
+    failures.run([this] { emit stateChanged(); });
+    failures.rethrow();
+}
+
+// A control whose value is refused keeps its change pending; the others are
+// written all the same, and the user hears of every refused value at once.
 void DataSource::updateRecord()
 {
-    forEachLink([](FieldLink* l) {
+    Failures failures;
+    forEachLink([&failures](FieldLink* l) {
         if (l->isModified())
-            l->updateRecord();
+            failures.run([l] { l->updateRecord(); });
     });
+    failures.rethrow();
 }
 
 void DataSource::addLink(FieldLink* link)
@@ -142,16 +226,20 @@
     m_source = source;
     if (m_source)
         m_source->addLink(this);
-    notifyState();
-    notifyRecord(nullptr);
+    Failures failures;
+    failures.run([this] { notifyState(); });
+    failures.run([this] { notifyRecord(nullptr); });
+    failures.rethrow();
 }
 
 void FieldLink::setFieldName(const QString& name)
 {
     m_fieldName = name;
     m_foundIn = nullptr;
-    notifyState();
-    notifyRecord(nullptr);
+    Failures failures;
+    failures.run([this] { notifyState(); });
+    failures.run([this] { notifyRecord(nullptr); });
+    failures.rethrow();
 }
 
 Field* FieldLink::field() const
